The load benchmark rests most of its comparisons on single timings. The `wc -l` reference, the index file write and the read pass over it each run once, opens run twice without a summary, and a seek is one read of each of two frames. One disturbed run can turn a comparison around.

Repeat these steps, three times by default or as often as a second argument says, and print median, fastest and slowest. Seeks should cover many frames, near the end and across the recording, reporting typical and slow reads and how many returned the right frame, instead of one frame's size and stamp.

The benchmark exists to compare figures: an open by scan against `wc -l`, an open from the idx file against one read pass over that file. A comparison is only as good as its weaker side, and at present the weaker side is usually a single measurement. The `wc` process starts once, `writeIndexFile` is called once, and the read loop over the idx file runs once. Each prints the one elapsed time it got.

The opens are slightly better off, because both loops run with `run <= 2`. Still, two figures with no summary leave the reader to choose between them, and if they differ there is no third to say which is the odd one. The count is also fixed in the loops and in the labels, such as "open by scan 1" and "open by scan 2", so asking for more runs means changing code.

The seeks are the weakest part. The loop takes the frames 10 and 1000 before the last and times one read of each. The `raw` buffer and the `SendForm` are fresh when the first is read, so that figure probably contains their first allocations. Both frames also lie near the end, so nothing is measured in the rest of the recording, and two samples cannot show how slow an occasional read gets.

I want one small type for repeated timings instead of separate arithmetic at each step. `Timings` keeps its values sorted as they are added, and `quantile` picks the value at the rounded-up rank. Share 0 gives the fastest, 1 the slowest and 0.5 the median. Suppose three `wc` runs take 900, 410 and 430 ms. Today a single run that happened to take 900 ms prints "900 ms" and nothing more. The new line prints "430.0 ms median of 3 (fastest 410.0, slowest 900.0)", so the outlier is visible but does not set the headline figure.

I prefer the median to the mean because disturbances only ever lengthen a run. In the same example the mean is 580 ms, a time that no run came near. With an even count the rank rule gives the lower of the two middle values, so the printed median is always a time that was measured. The summary shows one decimal, because on a small recording a read pass over the idx file can round to 0 ms without it.

`timeRuns` calls a step the requested number of times and times each call by itself. The `wc` process, the index write and the read pass fit it as lambdas. For the write, `written` has to stay false once any run has failed, otherwise a later success would hide the failure. I therefore combine the results with the call on the left of `&&`, so that every run still writes. For the read pass, `total` goes back to zero in each run, or the printed size would be the idx size multiplied by the number of runs.

The opens do not go through `timeRuns`, because `open` already takes its own time and also the peak memory, and its reset of the index and of the peak belongs outside the timed part. Instead, the reporting lambda becomes `openOnce`, which opens, adds the time to a `Timings` and prints the detailed line as before. I keep those lines because status, idx use and memory belong to one run and do not average sensibly. They also show when a run failed or did not use the idx file, which a median alone would hide. One summary line follows each group.

The scan loop has to keep removing the idx file before each open. Without that, a later run could find the file an earlier scan left behind and would no longer be a scan. The loop that opens from the idx file must not remove it, so the two loops stay separate and share only the lambda.

One reference stays a single run on purpose, the first touch of fresh memory. If I allocated and freed that block repeatedly, the allocator could hand back pages the process has already touched, and the later runs would measure something cheaper than the name says. Holding every block until the end would avoid that, but memory use would then grow with the run count. A comment there says why it runs once, and the header comment names it together with the writing of the recording.

The run count comes from the second argument, next to the size in the first. Without it the count is 3, the smallest odd count that gives a real middle value, which also means one scan more than today. The value passes through `qMax(1, ...)`, because `quantile` needs at least one timing. An argument of 5 gives five runs, while 0 or a word that `toInt` reads as 0 gives one.

For the seeks, `reportSeeks` reads 1000 frames picked at random between two numbers and times each read together with the making of its datagram, the same work that is timed today. It runs once for the last stretch of the recording, starting at most 1000 frames before the last, and once from the first to the last frame. The lower bound of the near range is held at `index.first()`, so a short recording does not ask for frames below it. The generator has a fixed seed, so two executions over recordings of the same size pick the same frames and stay comparable.

The seek line prints the median, the time within which 99 % of the reads finish, and the slowest. With 1000 samples the 99 % figure is the 990th in order, so it leaves out the ten slowest reads, and a first read that allocates buffers ends up in that tail without moving the median. Sorting happens in `add`, after the elapsed time has been taken, so it does not count towards any read.

The old lines print one frame's size and stamp, which a person can compare by eye. That does not carry over to 1000 frames, so I replace it with a count of right answers. A read counts when `readFrame` succeeds, the bytes begin with the frame line for that number, and the stamp matches what the generator wrote. Frame 5000 is written with stamp 16.666667, while 5000 divided by 300 is 16.6666 recurring. The difference is about 0.00000033, below the 0.000001 allowed, and rounding to six decimals never exceeds half of that limit. The neighbouring frame is about 0.0033 s away, so it cannot pass. Since the rate now matters in two places, `FrameRate` holds the 300 and the recording's bytes stay the same.

This is a benchmark, so its times should not be asserted. What can be checked is the structure of the output: a small recording with a second argument of 1 should give equal median, fastest and slowest figures in each summary, a run without the argument should number its opens from 1 to 3, and both seek lines should count 1000 right. For `quantile`, the values 900, 410 and 430 pin down the order and the rank, and a set of two pins down that the lower one is the median.

@@ -1,6 +1,9 @@
 // Indexes a generated recording of 600-byte frames (4 GiB by default, the size
-// in MiB as the first argument) by scan and from its index file, and times a
-// read near the end. Prints wall times and peak memory above the idle figure
+// in MiB as the first argument) by scan and from its index file, and times
+// reads of single frames, near the end and anywhere. Whole-file steps run
+// several times (3 by default, the count as the second argument) for a median;
+// writing the recording and the first touch of memory run once.
+// Prints wall times and peak memory above the idle figure
 // (and the private part of it, which the tables read from the idx file are),
 // next to `wc -l` over the same file as the reference for one raw pass
 // and one read pass over the idx file as the reference for opening from it.
@@ -14,13 +17,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr int FrameBytes = 600;
 constexpr int Bodies = 4096;
+constexpr double FrameRate = 300.0; // of the time stamps, per second
+constexpr int DefaultRuns = 3;
+constexpr int SeekSamples = 1000; // frames read for one line on seeks
 
 // A tracking-like recording: frame line, time stamp and body lines, CR LF,
 // each frame padded to 600 bytes. Bodies come from a pool of varied texts so
@@ -48,7 +58,7 @@
     while (written < bytes) {
         ++frames;
         const int start = int(batch.size());
-        batch += "fr " + QByteArray::number(frames) + "\r\nts " + QByteArray::number(frames / 300.0, 'f', 6) + "\r\n";
+        batch += "fr " + QByteArray::number(frames) + "\r\nts " + QByteArray::number(frames / FrameRate, 'f', 6) + "\r\n";
         batch += bodies[frames % Bodies];
         const int pad = FrameBytes - (int(batch.size()) - start) - 2;
         batch.append(qMax(pad, 0), 'x');
@@ -86,6 +96,42 @@
         clear.write("5");
 }
 
+// The timings of one step done several times. A single one says little: the
+// first may pay for cold caches, and any may be disturbed.
+struct Timings {
+    std::vector<double> sorted;
+
+    void add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    // The smallest timing that at least `share` (0 to 1) of them do not exceed.
+    double quantile(double share) const
+    {
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[size_t(qMax(rank, 1.0)) - 1];
+    }
+};
+
+// "12.0 ms median of 3 (fastest 11.0, slowest 15.0)"
+QByteArray runsText(const Timings &times)
+{
+    const auto ms = [&times](double share) { return QByteArray::number(times.quantile(share), 'f', 1); };
+    return ms(0.5) + " ms median of " + QByteArray::number(qint64(times.sorted.size())) + " (fastest " + ms(0)
+        + ", slowest " + ms(1) + ")";
+}
+
+// Times each of `runs` calls of `step`, in ms.
+template <typename Step>
+Timings timeRuns(int runs, Step step)
+{
+    Timings times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.add(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 struct Opened {
     double ms;
     long peakKb;
@@ -107,12 +153,41 @@
     return opened;
 }
 
+// Reads SeekSamples frames picked between the numbers `from` and `to` and times
+// each with the making of its datagram. The seed is fixed, so that recordings
+// of the same size are read at the same frames.
+void reportSeeks(const RecordingIndex &index, const char *where, int from, int to)
+{
+    std::mt19937 generator(12345);
+    std::uniform_int_distribution<int> pick(from, to);
+    Timings us;
+    int right = 0;
+    QByteArray raw;
+    SendForm form;
+    for (int i = 0; i < SeekSamples; ++i) {
+        const int number = pick(generator);
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = index.readFrame(number, raw);
+        form.datagram(raw);
+        us.add(timer.nsecsElapsed() / 1e3);
+        // Stamps are written to the microsecond.
+        const QByteArray frameLine = "fr " + QByteArray::number(number) + "\r\n";
+        if (read && raw.startsWith(frameLine) && std::abs(index.timestamp(number) - number / FrameRate) < 1e-6)
+            ++right;
+    }
+    std::printf("seek to %d frames %s (%d..%d) and read each: median %.1f us, 99 %% within %.1f us, slowest %.1f us, "
+                "%d right\n",
+                SeekSamples, where, from, to, us.quantile(0.5), us.quantile(0.99), us.quantile(1), right);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4096;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : DefaultRuns;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wly"));
     int frames = 0;
@@ -127,15 +202,18 @@
     std::printf("recording: %d frames, %.1f MiB (%.0f bytes per frame), written in %.1f s\n", frames,
                 fileKb / 1024, double(fileBytes) / frames, timer.nsecsElapsed() / 1e9);
 
-    timer.restart();
-    QProcess wc;
-    wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    wc.waitForFinished(-1);
-    std::printf("reference: wc -l %.0f ms (%s lines)\n", timer.nsecsElapsed() / 1e6,
-                wc.readAllStandardOutput().split(' ').value(0).constData());
+    QByteArray lines;
+    const Timings counts = timeRuns(runs, [&] {
+        QProcess wc;
+        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+        wc.waitForFinished(-1);
+        lines = wc.readAllStandardOutput().split(' ').value(0);
+    });
+    std::printf("reference: wc -l %s (%s lines)\n", runsText(counts).constData(), lines.constData());
 
     // The index's tables are fresh memory, and first touches of pages cost far
     // more in some virtual machines than on bare metal: time as much here.
+    // Once only: memory allocated again may have been touched before.
     {
         const qint64 tableBytes = qint64(frames) * 16;
         timer.restart();
@@ -151,53 +229,51 @@
     const long idleKb = statusKb("VmRSS");
     const long idleAnonKb = statusKb("RssAnon");
     std::printf("idle: VmRSS %.1f MiB, RssAnon %.1f MiB\n", idleKb / 1024.0, idleAnonKb / 1024.0);
-    const auto report = [&](const char *what, const Opened &o) {
-        std::printf("%s: %.0f ms, status %d, idx file %s, frames %d..%d, peak above idle %.1f MiB = %.2f %% of "
+    const auto openOnce = [&](const char *what, int run, Timings &times) {
+        const Opened o = open(path, index);
+        times.add(o.ms);
+        std::printf("%s %d: %.0f ms, status %d, idx file %s, frames %d..%d, peak above idle %.1f MiB = %.2f %% of "
                     "the file, private above idle %.1f MiB\n",
-                    what, o.ms, int(o.result.status), o.result.fromIdxFile ? "used" : "not used", index.first(),
+                    what, run, o.ms, int(o.result.status), o.result.fromIdxFile ? "used" : "not used", index.first(),
                     index.last(), (o.peakKb - idleKb) / 1024.0, 100.0 * (o.peakKb - idleKb) / fileKb,
                     (o.anonKb - idleAnonKb) / 1024.0);
     };
-    for (int run = 1; run <= 2; ++run) {
+    Timings scans;
+    for (int run = 1; run <= runs; ++run) {
         QFile::remove(RecordingIndex::indexFilePath(path));
-        report(run == 1 ? "open by scan 1" : "open by scan 2", open(path, index));
+        openOnce("open by scan", run, scans);
         std::printf("  idx file written by the scan: %s\n",
                     QFile::exists(RecordingIndex::indexFilePath(path)) ? "yes" : "no");
     }
-    timer.restart();
-    const bool written = index.writeIndexFile();
-    std::printf("writing the idx file again (part of each scan above): %.0f ms (%s, %.1f MiB)\n", timer.nsecsElapsed() / 1e6,
+    std::printf("open by scan: %s\n", runsText(scans).constData());
+    bool written = true;
+    const Timings writes = timeRuns(runs, [&] { written = index.writeIndexFile() && written; });
+    std::printf("writing the idx file again (part of each scan above): %s (%s, %.1f MiB)\n", runsText(writes).constData(),
                 written ? "written" : "FAILED", QFile(RecordingIndex::indexFilePath(path)).size() / 1048576.0);
     {
         // What any check of the whole idx file costs at least: one pass over it from the page cache.
-        timer.restart();
-        QFile idx(RecordingIndex::indexFilePath(path));
-        QByteArray block(1 << 20, Qt::Uninitialized);
         qint64 total = 0;
-        if (idx.open(QIODevice::ReadOnly)) {
-            for (qint64 got; (got = idx.read(block.data(), block.size())) > 0;)
-                total += got;
-        }
-        std::printf("reference: one read pass over the idx file %.0f ms (%.1f MiB)\n", timer.nsecsElapsed() / 1e6,
+        const Timings passes = timeRuns(runs, [&] {
+            QFile idx(RecordingIndex::indexFilePath(path));
+            QByteArray block(1 << 20, Qt::Uninitialized);
+            total = 0;
+            if (idx.open(QIODevice::ReadOnly)) {
+                for (qint64 got; (got = idx.read(block.data(), block.size())) > 0;)
+                    total += got;
+            }
+        });
+        std::printf("reference: one read pass over the idx file %s (%.1f MiB)\n", runsText(passes).constData(),
                     total / 1048576.0);
     }
-    for (int run = 1; run <= 2; ++run)
-        report(run == 1 ? "open from idx 1" : "open from idx 2", open(path, index));
+    Timings loads;
+    for (int run = 1; run <= runs; ++run)
+        openOnce("open from idx", run, loads);
+    std::printf("open from idx: %s\n", runsText(loads).constData());
     if (!index.isLoaded())
         return 1;
 
-    QByteArray raw;
-    SendForm form;
-    for (int back : {10, 1000}) {
-        const int number = index.last() - back;
-        timer.restart();
-        const bool read = index.readFrame(number, raw);
-        const QByteArray &datagram = form.datagram(raw);
-        const double us = timer.nsecsElapsed() / 1e3;
-        std::printf("seek to frame %d and read it: %.1f us (%s, %lld bytes, datagram %lld bytes, ts %.6f)\n",
-                    number, us, read ? "read" : "FAILED", qint64(raw.size()), qint64(datagram.size()),
-                    index.timestamp(number));
-    }
+    reportSeeks(index, "near the end", qMax(index.first(), index.last() - 1000), index.last());
+    reportSeeks(index, "anywhere", index.first(), index.last());
     std::printf("duration %.1f s, mean rate %.1f Hz\n", index.duration(), index.meanRate());
     return 0;
 }
